The renderer can draw into render targets that the caller created on its device and handed in before Initialize, with no shared handles at all. None of the D3D12Renderer tests here use that path, so a fault in it would pass unnoticed.

Please cover it. Handed-in targets should cycle in the same order as opened ones for 2, 3 and 4 targets, and each should keep its own picture. With targets of unequal size the picture should match the one drawn on opened targets. A float format should keep its exact colour. The existing checks must stay.

The frame-cycle test has three rows, for 2, 3 and 4 targets, and each row builds its renderer with MakeRenderer. The test of larger targets does the same with sizes 40x30 and 72x56. RendererCore also has HandInRenderTargets: the next Initialize takes the caller's own resources instead of opening its handles, and the handle array may then be null. Neither of these tests calls it, so they say nothing about that second source of targets.

The gap matters because the two sources probably share most of the code after the targets are stored, and a mistake would most likely sit where they join. A handed-in resource could land in the wrong slot, get a view that belongs to another target, or leave the viewport unset. None of these would show on opened surfaces. What I need is the same observable behaviour checked from the other entry point, not a new set of expectations.

I start with a helper, MakeHandedInRenderer, which returns the same RendererSetup as MakeRenderer. It builds the renderer on Adapter(), creates one SharedSurface per size on the renderer's own device, passes the resources to HandInRenderTargets and calls Initialize with a null handle array. SharedSurface suits this because it creates its texture in the PRESENT state, which handed-in targets must have. The null array is deliberate: if Initialize tried to open handles after all, the test would fail instead of quietly taking the usual path. The count given to HandInRenderTargets and to Initialize comes from the same vector, as the header requires.

For the cycle order I prefer a handedIn field in Row to a copied test. The loop body already checks the present index and every target drawn so far, so the extra rows get all of that without a second version to maintain. Take the 3-target row. Today it runs once, on the renderer from MakeRenderer, and expects 1, 2, 0, 1, 2, 0. With the new rows it runs a second time on handed-in targets and expects the same sequence. The first frame clears target 1 to (0, 255, 10) and the second clears target 2 to (40, 225, 200). If both views pointed at one resource, target 1 would no longer show (0, 255, 10) after the second frame. The trace text now says whether the targets were opened or handed in, because the count alone no longer identifies a row.

Unequal sizes need a check of their own, since the drawing area has to come from target 0 in this path too. The existing comparison with TriangleCovers stays as it is and establishes that the opened picture is right. After it, the test draws the same scene on handed-in targets and compares all the pixels of target 1 with that picture. Pixel (20, 10) shows why this has force: it lies inside the triangle for 40x30, whose apex is at y = 7.5, but above the triangle for 72x56, whose apex is at y = 14. An area taken from the wrong target would therefore turn that pixel from white to blue.

I could wrap that whole test in a loop over both sources instead. That would re-indent every line of it to gain a more detailed failure message, and the direct pixel comparison is enough here.

The last case is the format. Initialize still receives a format when the targets are handed in, and so far no test here uses a handed-in target of any format. The new test uses DXGI_FORMAT_R16G16B16A16_FLOAT and clears to 0.25, 0.5, 0.75. These values are exact in a half float, so I can compare the pixel for equality, alpha 1.0 included. An 8-bit channel would store 0.25 as 64 and return about 0.251. The test renders two frames, so both target 1 and target 0 are checked.

I leave out a mismatch between the handed-in count and the count given to Initialize. The header only says that they must be equal, not what happens otherwise, so any expectation there would be a guess. The renderer itself does not change.

@@ -17,6 +17,22 @@
 
 using D3D12RendererTest = RenderTest;
 using D3D12RendererDeathTest = RenderTest;
+
+// Like MakeRenderer, but the surfaces are handed in as resources: Initialize gets no handles to open.
+RendererSetup MakeHandedInRenderer(const std::vector<Size>& sizes, DXGI_FORMAT format) {
+    RendererSetup setup;
+    setup.renderer = std::make_unique<D3D12Renderer>(Adapter());
+    const Microsoft::WRL::ComPtr<ID3D12Device> device = setup.renderer->GetDevice();
+    std::vector<ID3D12Resource*> targets;
+    for (const Size& size : sizes) {
+        setup.surfaces.push_back(
+            std::make_unique<SharedSurface>(device.Get(), size.width, size.height, format));
+        targets.push_back(setup.surfaces.back()->resource());
+    }
+    setup.renderer->HandInRenderTargets(UINT(targets.size()), targets.data());
+    setup.renderer->Initialize(UINT(targets.size()), nullptr, format);
+    return setup;
+}
 
 void SetColour(D3D12Renderer& renderer, const Rgb8& c) {
     renderer.SetBackgroundColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f);
@@ -29,11 +45,20 @@
     struct Row {
         UINT targets;
         std::vector<UINT> presentIndices;
+        bool handedIn;
     };
-    const Row rows[] = {{2, {1, 0, 1, 0, 1, 0}}, {3, {1, 2, 0, 1, 2, 0}}, {4, {1, 2, 3, 0, 1, 2, 3, 0}}};
+    const Row rows[] = {
+        {2, {1, 0, 1, 0, 1, 0}, false},
+        {3, {1, 2, 0, 1, 2, 0}, false},
+        {4, {1, 2, 3, 0, 1, 2, 3, 0}, false},
+        {2, {1, 0, 1, 0, 1, 0}, true},
+        {3, {1, 2, 0, 1, 2, 0}, true},
+        {4, {1, 2, 3, 0, 1, 2, 3, 0}, true},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.targets) + " targets");
-        RendererSetup setup = MakeRenderer(std::vector<Size>(row.targets, {32, 24}), kBgra);
+        SCOPED_TRACE(std::to_string(row.targets) + (row.handedIn ? " handed-in" : " opened") + " targets");
+        const std::vector<Size> sizes(row.targets, {32, 24});
+        RendererSetup setup = row.handedIn ? MakeHandedInRenderer(sizes, kBgra) : MakeRenderer(sizes, kBgra);
         EXPECT_EQ(setup.renderer->GetPresentIndex(), 0u);
         // Each frame clears to its own colour, so every target shows which frame last drew into it;
         // that also proves one view per target.
@@ -85,6 +110,12 @@
                              return x < 40 && y < 30 && TriangleCovers(x, y, 40, 30) ? kWhite : background;
                          }),
               "");
+    // Handed-in targets take the drawing area from target 0 too.
+    RendererSetup handedIn = MakeHandedInRenderer({{40, 30}, {72, 56}}, kBgra);
+    SetColour(*handedIn.renderer, background);
+    RenderFrame(*handedIn.renderer);
+    ASSERT_EQ(handedIn.renderer->GetPresentIndex(), 1u);
+    EXPECT_EQ(ReadPicture(handedIn.target(1)).pixels, ReadPicture(setup.target(1)).pixels);
 }
 
 TEST_F(D3D12RendererTest, AnimatedClearColourOfAUnormTarget) {
@@ -165,6 +196,18 @@
     EXPECT_EQ(ToRgb8(ReadPicture(setup.target(0)).at(0, 0)), kWhite);
 }
 
+TEST_F(D3D12RendererTest, HandedInFloatTargetsKeepTheExactColour) {
+    RendererSetup setup = MakeHandedInRenderer({{16, 16}, {16, 16}}, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    // Exact in a half float but not in 8 bits, where 0.25 would come back as 64 / 255.
+    const std::array<float, 4> expected = {0.25f, 0.5f, 0.75f, 1.0f};
+    setup.renderer->SetBackgroundColor(expected[0], expected[1], expected[2]);
+    for (UINT index : {1u, 0u}) {
+        RenderFrame(*setup.renderer);
+        ASSERT_EQ(setup.renderer->GetPresentIndex(), index);
+        EXPECT_EQ(ReadPicture(setup.target(index)).at(0, 0), expected) << "target " << index;
+    }
+}
+
 TEST_F(D3D12RendererDeathTest, HandleCountsOutside2To4EndTheProcessBeforeAnyHandleIsOpened) {
     for (UINT count : {0u, 1u, 5u}) {
         SCOPED_TRACE(count);
